The range ring tests leave gaps in what is drawn. The geometry checks look at a few corners of the first quad, so a misplaced, missing or doubled segment elsewhere in the ring would go unnoticed. A ring is also never drawn while it is still growing. Nor is a weapon's ring checked at the moments when the medic's and centurion's rings flash, although it is meant not to flash. Please cover the whole circle, for a grown ring, a moved and resized one and a partly grown one, and cover the weapon's ring during that flash.

The drawing checks for the ring rest on single vertices. For the ring at (10, 2, 20) with radius 3, the lines I start from read vertex 3 and compare its x with 13 and its texture coordinates with 0 and 1. After PonerRadio(5.0f) and the move to the origin, they again read the x of vertex 3 and compare it with 5. Vertex 3 belongs to the first quad, so these lines say nothing about the other eleven. If segment 7 repeated segment 6, both of these comparisons would still hold.

The phase table has a similar gap. Around the flash its rows use kAnilloCenturion at tick 10, with alpha 0.8505, and kAnilloMedico at tick 11 plus a ninth, with alpha 1. The weapon's ring is supposed to keep a constant alpha of 0.5, and that only means something at a phase where the other styles are well above it. If kAnilloAlcance flashed by mistake, these rows would not reveal it. I therefore give it the same two phases: tick 10, with the radius at 0.972 of the full one, and tick 11 plus a ninth, fully grown. Both expect an alpha of 0.5, where a flashing ring would give 0.8505 and 1.

For the geometry I prefer one function, ComprobarAnillo, that goes over all the vertices of a draw, to a list of 48 expected positions. Such a list would fix the direction in which the ring is wound and the corner order inside each quad, and neither matters for what the player sees. The properties that do matter are easy to state: each vertex lies on the inner or the outer edge, half a unit above the centre, in white at the current alpha. The function takes the centre, radius and alpha as arguments, so the same check serves every state of the ring.

Distances alone would not catch a doubled segment, because its vertices also lie at the right radius. So the function also turns each vertex's angle into a number of 30-degree steps, requires that number to be whole within 0.01, and counts the vertices at each step, separately for the two edges. Neighbouring quads share an edge, so in a closed ring each step has exactly two inner and two outer vertices. If segment 7 repeated segment 6, step 6 would be counted too often, step 8 would fall short, and the test would fail there.

The half turn needs some care. std::atan2 can give either plus or minus pi for the same point, depending on the sign of a tiny z, so the rounded step may be 6 or -6. Adding kSegmentosAnillo and taking the remainder maps both to 6, and it also brings the other negative steps into the range from 0 to 11. I separate the inner from the outer edge at 0.9 of the radius, halfway between 0.8 and 1, and the distance check then requires the exact value within 0.001.

The new test for the growing ring uses a medic's ring of full radius 4 at (3, 1, -2). At tick 5 plus five ninths, the midpoint of the growth, the outer edge must lie at 2 and the inner one at 1.6. Advancing the same ring to tick 10 must move them to 3.888 and about 3.11. A draw that used the full radius would put the outer edge at 4 in both frames and fail. I stay with the medic's style here because the check expects white vertices, and whether other styles are tinted still has to be checked.

The two calls in the existing geometry test sit after the present assertions, which all stay. They cover the grown ring at its first place, and then the ring of radius 5 at the origin, where a vertex still using the old centre or radius would show up at once. The alpha passed in comes from DarAlfa, so the colour check ties what is drawn to the value the ring reports.

The function asserts the vertex count first, because reading vertices or counting steps makes no sense on a short draw. The other checks are expectations with the vertex or step number attached, so a failure names the wrong segment. I add no case for a ring of radius 0, since whether an empty ring is drawn at all is probably a detail that the tests should not fix.

@@ -36,6 +36,33 @@
 
 float Pulso(float fase) { return (std::sin(fase * 0.25f) + 1.0f) * 0.175f; }
 
+// The draw is a whole white ring around the centre, half a unit up: its inner edge at 0.8 of the
+// radius, its outer edge at the radius, and two vertices of each edge at every 30 degrees, where
+// neighbouring quads meet.
+void ComprobarAnillo(const TDibujo& dibujo, const TVector3& centro, float radio, float alfa) {
+    ASSERT_EQ(dibujo.NumVertices(), uint32_t(4 * kSegmentosAnillo));
+    const uint32_t color = uint32_t(alfa * 255.0f) << 24 | 0xFFFFFF;
+    int32_t dentro[kSegmentosAnillo] = {};
+    int32_t fuera[kSegmentosAnillo] = {};
+    for (uint32_t i = 0; i < dibujo.NumVertices(); i++) {
+        const TVerticeTextura v = dibujo.Vertice<TVerticeTextura>(i);
+        const float x = v.x - centro.x, z = v.z - centro.z;
+        const float distancia = std::hypot(x, z);
+        const bool interior = distancia < 0.9f * radio;
+        EXPECT_NEAR(distancia, interior ? 0.8f * radio : radio, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v.y, centro.y + 0.5f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(v.color, color) << "vertex " << i;
+        const float pasos = std::atan2(z, x) * 6.0f / kPi;
+        const long paso = std::lround(pasos);
+        EXPECT_NEAR(pasos, float(paso), 1e-2f) << "vertex " << i;
+        (interior ? dentro : fuera)[(paso + kSegmentosAnillo) % kSegmentosAnillo]++;
+    }
+    for (int32_t k = 0; k < kSegmentosAnillo; k++) {
+        EXPECT_EQ(dentro[k], 2) << "step " << k;
+        EXPECT_EQ(fuera[k], 2) << "step " << k;
+    }
+}
+
 TEST_F(AnilloRangoTest, GrowthFlashAndPulseFollowThePhase) {
     const struct {
         int32_t estilo;
@@ -55,6 +82,9 @@
         {kAnilloCenturion, false, 10, 0.0f, 0.972f, 0.8505f},
         // Grown, the flash at its height.
         {kAnilloMedico, false, 11, 1.0f / 9.0f, 1.0f, 1.0f},
+        // A weapon's ring grows the same way, but keeps its alpha where the others flash.
+        {kAnilloAlcance, false, 10, 0.0f, 0.972f, 0.5f},
+        {kAnilloAlcance, false, 11, 1.0f / 9.0f, 1.0f, 0.5f},
         // After the flash only the pulse is left; fully grown rings start there.
         {kAnilloMedico, false, 30, 0.0f, 1.0f, Pulso(30.0f)},
         {kAnilloMedico, true, 0, 0.0f, 1.0f, Pulso(kPi * 23.0f)},
@@ -102,6 +132,7 @@
     EXPECT_NEAR(v3.x, 13.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v3.u, 0.0f);
     EXPECT_FLOAT_EQ(v3.v, 1.0f);
+    ComprobarAnillo(dibujos[0], CrearVector3(10.0f, 2.0f, 20.0f), 3.0f, anillo.DarAlfa());
 
     // A new radius shows at the next frame; a move too.
     anillo.PonerRadio(5.0f);
@@ -109,12 +140,29 @@
     dibujos = Dibujar(anillo);
     ASSERT_EQ(dibujos.size(), 1u);
     EXPECT_NEAR(dibujos[0].Vertice<TVerticeTextura>(3).x, 5.0f, 1e-4f);
+    ComprobarAnillo(dibujos[0], CrearVector3(0.0f, 0.0f, 0.0f), 5.0f, anillo.DarAlfa());
     TVector3 minimo, maximo;
     anillo.DarCaja(&minimo, &maximo);
     EXPECT_FLOAT_EQ(maximo.x, 10.0f);
     anillo.PonerRadio(25.0f);
     anillo.DarCaja(&minimo, &maximo);
     EXPECT_FLOAT_EQ(minimo.z, -25.0f);
+}
+
+TEST_F(AnilloRangoTest, AGrowingRingIsDrawnWholeAtItsPartialRadius) {
+    CAnilloRango anillo;
+    ASSERT_EQ(anillo.Init(nullptr, 3, 1, -2, 4.0f, kAnilloMedico, false), 0);
+    const TVector3 centro = CrearVector3(3.0f, 1.0f, -2.0f);
+    // Half grown.
+    Fase(anillo, 5, 5.0f / 9.0f);
+    std::vector<TDibujo> dibujos = Dibujar(anillo);
+    ASSERT_EQ(dibujos.size(), 1u);
+    ComprobarAnillo(dibujos[0], centro, 2.0f, anillo.DarAlfa());
+    // Nearly grown, 0.972 of the full radius.
+    Fase(anillo, 10, 0.0f);
+    dibujos = Dibujar(anillo);
+    ASSERT_EQ(dibujos.size(), 1u);
+    ComprobarAnillo(dibujos[0], centro, 3.888f, anillo.DarAlfa());
 }
 
 TEST_F(AnilloRangoTest, AtThePulsesLowPointAfterTheFlashNothingIsDrawn) {
